A colour swatch in the options dialog conveys its colour only by painting its background, so an operator who relies on assistive tools cannot tell which colour is set. A swatch should be presented to those tools as a graphic whose value gives the painted red, green and blue amounts, for example "Red 255, green 0, blue 0" for the stored colour 255. The tools should also be told when a swatch's painted colour changes. This must work whether or not a raising scroll bar has been built. Painting, the stored value and the scroll bar's accessibility stay as they are.

ColorSwatch is a QFrame that does one visible thing: setColor stores the number in m_color and fills the background with the QColor made from it. The colour therefore reaches the operator only as paint. No text goes with it and no accessibility event is raised, so a screen reader has nothing to read out and no cue when the colour changes.

The other widget here already gets this treatment. RaisingScrollBar has its own adapter, an accessibility factory returns that adapter for the class name "RaisingScrollBar", and the bar's constructor installs the factory. For any other class name the factory returns null, so Qt falls back to its other factories. For a swatch, that probably ends in a generic frame interface, which cannot know about m_color. The missing piece is an adapter that does know about it.

I give the swatch a QAccessibleWidget subclass with the Graphic role, because the widget is a picture and takes no input of its own. Only the Value text is special. Every other kind of text still goes to QAccessibleWidget, so an accessible name set on a swatch keeps working. I do not implement QAccessibleValueInterface as the scroll bar does, because that interface describes a number within a range. A packed colour such as 16777215 would be meaningless when spoken, and stepping it by one makes no sense.

For the wording I choose the three channel amounts over a hexadecimal name. "Red 255, green 0, blue 0" is clear when read aloud, while a string of hex digits is not. The text has to describe what is painted, so I build it from rgbcolor::toQColor, the same conversion that setColor uses for the background. Unpacking the bytes again here would create a second place that knows the channel order.

Installation needs care. At present only the RaisingScrollBar constructor installs the factory, through a static local. If the swatch simply relied on that, its value would be available only after some scroll bar had been built, which depends on the order in which the dialog builds its widgets. I therefore move the static local into one function that both constructors call. Whichever widget comes first triggers the installation, and it still happens once. Since the factory now serves both classes, its name should no longer mention only the scroll bar. The ColorSwatch constructor stands above the adapters, so a declaration ahead of it is enough and no existing code has to move.

The swatch must also report changes. The options pages load colours with calls such as picLEDB->setColor(d.LEDBack), and the operator can probably pick new ones while the dialog is open. I raise a QAccessibleValueChangeEvent from setColor, the same mechanism the scroll bar uses, but carrying the text instead of a number. The event comes after m_color is stored and the background is set, so a tool that queries the swatch in response reads the new value.

The event should go out only when the text differs from the previous text. Reloading the same colour changes nothing for the operator, and an announcement would be noise. The comparison also matters during construction: the constructor calls setColor(0) while m_color is already 0, so no event leaves a half-built widget. I still install the factory as the first step of the constructor, so that nothing can ask for the swatch's interface before the adapter is available.

Take a fresh swatch and call setColor(255). Under the present code m_color becomes 255 and the background turns red, but no event is raised and no value text comes from this code. With the change, the storing and painting are the same, the value reads "Red 255, green 0, blue 0", and one event carries that text. Calling setColor(255) again raises no further event.

Now take 16777216 on a fresh swatch. Only the top byte of that number is set, and toQColor ignores it, so the paint stays black just as it is for 0. The exact number is still kept in m_color, as today. The value text remains "Red 0, green 0, blue 0" and no event is raised. This is why I compare the texts and not the stored numbers: the tools should hear about what is shown.

A test should build a swatch with no scroll bar present, query its accessible interface, and check the Graphic role and the Value text for 0, 255 and 16777215. The last of these must read 255 in all three channels. With accessibility active, it should also check that a change raises one value event and that repeating the same colour raises none. For the scroll bar, it is worth confirming that the shown value is still reported when a swatch is built first, because the swatch then performs the installation. The opening comment also needs to describe the shared factory, since it currently attributes the factory to the scroll bar alone.

@@ -2,8 +2,9 @@
  * Places the options dialog's controls from twip rectangles and builds its fonts and filled
  * backgrounds. It also defines two widgets: a swatch that paints a colour while keeping the exact
  * stored value, and a vertical scroll bar that runs over a negated range so its upper arrow raises
- * the value. The scroll bar registers an accessibility factory once, and that factory's adapter
- * negates values in both directions so assistive tools see the value shown.
+ * the value. The two widgets share one accessibility factory, registered once. Its swatch adapter
+ * puts the painted colour into words, and its scroll bar adapter negates values in both directions
+ * so assistive tools see the value shown.
  */
 #include "options/optionswidgets.h"
 
@@ -96,15 +97,40 @@
 
 } // namespace options::layout
 
+namespace {
+
+// Defined below, after the adapters that the factory hands out.
+void installAccessibleFactory();
+
+// A stored colour in words, for assistive tools. It goes through the same conversion as the paint,
+// so the words always match what is on screen.
+QString colorText(std::int32_t color) {
+    const QColor shown = rgbcolor::toQColor(color);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
+    installAccessibleFactory();
     setFrameShape(QFrame::Box);
     // Starting at colour 0 keeps the painted colour and color() in agreement before any load.
     setColor(0);
 }
 
 void ColorSwatch::setColor(std::int32_t color) {
+    const QString before = colorText(m_color);
     m_color = color;
     options::layout::setBackground(this, rgbcolor::toQColor(color));
+    // Only a visible change is announced; loading the same colour again stays silent.
+    const QString now = colorText(color);
+    if (now != before) {
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 namespace {
@@ -134,23 +160,44 @@
     RaisingScrollBar* bar() const { return static_cast<RaisingScrollBar*>(widget()); }
 };
 
-QAccessibleInterface* raisingScrollBarAccessible(const QString& className, QObject* object) {
+// Tells assistive tools which colour a swatch shows; the widget itself only paints it.
+class ColorSwatchAccessible : public QAccessibleWidget {
+public:
+    explicit ColorSwatchAccessible(ColorSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? colorText(swatch()->color()) : QAccessibleWidget::text(t);
+    }
+
+private:
+    ColorSwatch* swatch() const { return static_cast<ColorSwatch*>(widget()); }
+};
+
+QAccessibleInterface* optionsWidgetAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("RaisingScrollBar")) {
         return new RaisingScrollBarAccessible(static_cast<RaisingScrollBar*>(object));
     }
+    if (className == QLatin1String("ColorSwatch")) {
+        return new ColorSwatchAccessible(static_cast<ColorSwatch*>(object));
+    }
     // Returning null for any other class lets Qt fall back to its other factories.
     return nullptr;
 }
 
-} // namespace
-
-RaisingScrollBar::RaisingScrollBar(int low, int high, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
-    // The static local runs the installation only once, when the first bar is built.
+void installAccessibleFactory() {
+    // The static local runs the installation only once, when the first swatch or bar is built.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(raisingScrollBarAccessible);
+        QAccessible::installFactory(optionsWidgetAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+}
+
+} // namespace
+
+RaisingScrollBar::RaisingScrollBar(int low, int high, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    installAccessibleFactory();
     // For example, low 0 and high 99 give -99 to 0; the top end of a vertical bar is its minimum,
     // so the top shows 99.
     setRange(-high, -low);
